The editor's end-to-end run places a catalogue picture, blocks a grid cell and saves, but it never touches building slots or the land preview. If F5 stopped placing a slot, F6 stopped locking the slots, or the preview started drawing them, this run would still pass. Extend the run so that it places a slot, checks its position, selection and sort order, locks and unlocks the slots, confirms that the preview leaves the slot out, and deletes it again. The level that gets saved should still hold just the picture and the blocked cell, so the existing checks on the saved files keep their meaning.

The scripted run goes from the element's dialog straight to the walk grid. Once the dialog's OK has been clicked and the editor is the top modal again, the step presses F3, waits for `kModeGrid` and clicks a cell. F5, F6 and F4 are not pressed between those points, so the slot side of the editor and its preview mode get no end-to-end check in this stretch.

That gap matters because a slot is one of the main things a level consists of. The editor's header promises quite specific behaviour: a new slot appears at (100, 100) and is selected, the lists are sorted by ascending depth, and mode 3 shows the land alone. These promises can be checked through public getters and the frame, so the test needs nothing new from the program.

The natural place for the new steps is right after the dialog closes. The editor has the keyboard again there, because the present step already relies on it to receive F3. The catalogue picture is also in the level by then, which gives the slot something to be sorted against and drawn over. I considered placing the slot earlier, on the empty level, but the saved row for the picture is compared as exact text. I would rather not hand out ids to a slot before the picture gets its own, since I would first have to check whether any of them reach the file.

The first new step waits until `GetSlots()` holds one entry. It then compares that entry with `GetSelectedSlot()` and with what `FindSlot` returns for its id, and it checks the position and a hit test at the centre. As a concrete input, take F5 pressed once. Under the present lines this input never occurs, so a slot created at (0, 0) would go unnoticed. Under the new lines `slot->x` and `slot->y` are each compared with 100, and a slot at (0, 0) fails both comparisons. The hit test adds something the coordinates do not, because it also needs the editor's slot picture to have a real size.

Sorting deserves a step of its own rather than an immediate check. The header says that the editor sorts its lists in its tick, so in the pass where the slot first appears the draw list may still be in insertion order. The slot's depth is its y, 100, and the picture placed at (400, 300) has depth 300, so ascending order puts the slot first. The step therefore waits for two entries with the slot at the front, and it fails at its time limit if that order never comes.

For the lock I press F6 twice and wait for `IsSlotLocked()` to become true and then false. Leaving the slots locked would let state leak into the rest of the run. I do not test what the lock does to dragging, because the run's input helpers click, move and right-click but offer no drag. The flag is what can be observed cleanly here.

The preview needs more than a mode check. `GetMode()` returning `kModePreview` shows that F4 was handled, but not that the slot has gone from the screen. So I read a block of pixels around (100, 100) while the preview is up, go back with F1, and wait until the same block looks different. The block is 120 by 80 pixels starting at (40, 60), which leaves room around the centre in case the slot picture is hollow in the middle.

The order of the two readings is deliberate. Suppose the preview wrongly drew the slot exactly as the edit mode does. Both readings would then be equal, the wait for a difference would run out, and the run would fail with that step's name. When the preview is correct, the first reading holds bare land, and the second differs as soon as a frame with the slot has been drawn. Comparing with a frame taken just after the dialog closes would be weaker, because remnants of the dialog might still be in it. I also check that the first reading is not empty, since an empty vector would differ from any real frame and make the comparison pass for the wrong reason.

The stored pixels have to survive from one step to a later one, so they live in a local vector of the test that the two lambdas capture by reference. This is safe because the steps run inside `run.Run()`, which is called in the same test body while the vector is still in scope. The type needs `<vector>`, which I include directly rather than relying on another header to bring it in.

I leave F7, the slots' picture stage, out on purpose. A fresh slot probably has no first or second picture, and showing those stages could look up an empty name and write something to the log. Whether that happens still has to be checked, and the point of this work is covered without it.

Before the run moves on to the grid, the slot is deleted through `DeleteSlot`. I use the method rather than the Delete key because the step is about the editor's state afterwards: no slots, no selected slot, and one entry left in the draw list. F3 then leads into the existing mode 2 step, whose condition and click stay as they are.

Two small checks tie the new stretch to its neighbours. When the catalogue picture arrives, the level must hold no slot, so the one counted later can only come from F5. Just before the level number is set to 61 and F9 is pressed, the level must again hold one element and no slots. If a slot survived deletion, the run would say so at that point and not leave a puzzling layout file behind. The opening comment of the test lists what the run does, so it has to mention the slot and the preview as well.

@@ -2,14 +2,16 @@
 // Ctrl+E opens it on the empty level 0, which says how to choose a level,
 // and F10 there says why nothing loads; with the snow on a catalogue picture
 // is placed (every catalogue picture has its snow picture), its dialog
-// opens and closes, a cell is blocked with a click in mode 2, F9 saves into
-// the user folder's levels, and the options' way out returns to the main
-// menu. The frames are saved where ORVELLE_RUN_SHOTS names.
+// opens and closes, a building slot is placed with F5, locked and freed, left
+// out of the preview and deleted, a cell is blocked with a click in mode 2,
+// F9 saves into the user folder's levels, and the options' way out returns to
+// the main menu. The frames are saved where ORVELLE_RUN_SHOTS names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/Event.h"
 #include "game/app/screens/MainMenuScreen.h"
@@ -48,6 +50,16 @@
 // The empty level's hint card (cream) at its corner.
 constexpr uint32_t kHintCard = 0xFFF5DE;
 
+// Where the editor puts a new building slot.
+constexpr int32_t kNewSlotX = 100;
+constexpr int32_t kNewSlotY = 100;
+
+// The last frame's pixels around a new slot's centre.
+std::vector<uint32_t> NewSlotArea()
+{
+    return TGameRun::FramePixels(kNewSlotX - 60, kNewSlotY - 40, 120, 80);
+}
+
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +71,8 @@
 TEST(EditorRun, TheMenusHotKeyOpensTheEditorWhichSavesAndLeaves)
 {
     TGameRun run;
+    // The new slot's place as the preview shows it, without the slot.
+    std::vector<uint32_t> land;
     StartFromKeptOpening(run)
         .Await("the closed menu", [] { return TGameRun::IsTop("main_menu"); }, [] { TGameRun::PressKey('A'); })
         .Await("the open menu",
@@ -94,6 +108,7 @@
               []
               {
                   EXPECT_TRUE(Editor()->GetEmptyLevelHint().IsEmpty());
+                  EXPECT_TRUE(Editor()->GetSlots().empty());
                   for (int l = 0; l < TEditor::kLocations; ++l)
                       for (const auto& picture : Editor()->GetCatalogue(l))
                           EXPECT_TRUE(picture->snowPicture->GetTexture()) << picture->image.CStr();
@@ -111,12 +126,57 @@
         .Do("the dialog drawn", [] { gametest::Shot("editor_element_dialog.png"); })
         .Idle(2)
         .Do("its OK", [] { EXPECT_TRUE(TGameRun::Click("ok_button")); })
-        .Step("the editor again", [] { return TGameRun::IsTop("editor"); }, [] { TGameRun::PressKey(F(3)); })
+        .Step("the editor again", [] { return TGameRun::IsTop("editor"); }, [] { TGameRun::PressKey(F(5)); })
+        .Step("a building slot placed", [] { return Editor()->GetSlots().size() == 1; },
+              []
+              {
+                  const TEditor::SSlot* slot = Editor()->GetSlots().front().get();
+                  EXPECT_EQ(Editor()->GetSelectedSlot(), slot);
+                  EXPECT_EQ(Editor()->FindSlot(slot->slotId), slot);
+                  EXPECT_EQ(slot->x, kNewSlotX);
+                  EXPECT_EQ(slot->y, kNewSlotY);
+                  EXPECT_TRUE(slot->HitTest(kNewSlotX, kNewSlotY));
+              })
+        // The lists are sorted by depth (y) on the editor's tick: the slot
+        // at 100 comes before the picture at 300.
+        .Step("the slot sorted before the picture",
+              []
+              {
+                  const auto& list = Editor()->GetDrawList();
+                  return list.size() == 2 && list.front() == Editor()->GetSlots().front().get();
+              },
+              [] { TGameRun::PressKey(F(6)); })
+        .Step("the slots locked", [] { return Editor()->IsSlotLocked(); }, [] { TGameRun::PressKey(F(6)); })
+        .Step("the slots free again", [] { return !Editor()->IsSlotLocked(); }, [] { TGameRun::PressKey(F(4)); })
+        .Step("mode 3", [] { return Editor()->GetMode() == TEditor::kModePreview; }, [] {})
+        .Idle(3)
+        .Do("the land alone",
+            [&land]
+            {
+                gametest::Shot("editor_preview.png");
+                land = NewSlotArea();
+                EXPECT_FALSE(land.empty());
+                TGameRun::PressKey(F(1));
+            })
+        .Step("mode 0 with the slot drawn",
+              [&land] { return Editor()->GetMode() == TEditor::kModeEdit && NewSlotArea() != land; },
+              []
+              {
+                  gametest::Shot("editor_slot.png");
+                  Editor()->DeleteSlot(Editor()->GetSlots().front().get());
+                  EXPECT_TRUE(Editor()->GetSlots().empty());
+                  EXPECT_EQ(Editor()->GetSelectedSlot(), nullptr);
+                  EXPECT_EQ(Editor()->GetDrawList().size(), 1u);
+                  TGameRun::PressKey(F(3));
+              })
         .Step("mode 2", [] { return Editor()->GetMode() == TEditor::kModeGrid; },
               [] { TGameRun::ClickAt(105, 305); })
         .Step("the cell blocked", [] { return Editor()->GetGrid().GetCell(5, 30) == -1; },
               []
               {
+                  // What is saved: the picture and the blocked cell, no slot.
+                  EXPECT_EQ(Editor()->GetElements().size(), 1u);
+                  EXPECT_TRUE(Editor()->GetSlots().empty());
                   Editor()->SetLevelNumber(61);
                   TGameRun::PressKey(F(9));
               })
